At verbose level 2 and above, the non-pairing section lists every contact but gives no overview. On a large structure the reader has to count stacking and H-bond contacts by hand. Please follow the list at those levels with a summary: contacts that only stack, only share H-bonds or do both, how many are connected, how many distinct nucleotides take part, the count and total outer overlap per stacking-face type, and the contact with the closest bases. JSON output should carry the same in an object named `nonPairs_summary`. Output below level 2 must stay as it is.

`output_nonpairs` writes one row or one JSON object per contact and then stops. In the text form, the last thing it does is end the final row. In the JSON form, it closes the `nonPairs` array and returns. Everything a reader might want to know about the contacts as a group therefore has to be worked out from the rows afterwards.

The data for such an overview is already in the records. Each `nonpair` carries `num_hbonds`, `stack_faces`, `linked`, `oarea`, `min_dist` and the two residue numbers. No new measurement is needed, so nothing about how contacts are found has to change. What is missing is one pass over `list[1..n]` and two ways to print its result.

The first decision is when to print it. The row code already treats `VERBOSITY > 1` as the switch for extra detail, with planarity and `base-sasa` depending on it. I use the same condition for the summary. Anyone reading the default report, or parsing it with a script, then gets exactly the bytes they get now, and someone who has asked for detail gets the overview without a new setting.

The second decision is how to define the kinds. Both output branches currently test `!np.stack_faces.empty()` to decide whether a contact stacks. If the summary made its own decision, for example by comparing `oarea` with `Gvars.stack_cutoff` again, the totals could drift away from the rows above them. I put the test into a small predicate, `is_stacking`, and use it in the JSON rows, the text rows and the summary. The predicate is the same expression, so the rows do not change.

With that predicate, the kinds follow from two questions: does the contact stack, and does it have H-bonds? Both gives stacking with H-bonds, and one alone gives stacking only or H-bonds only. I test `num_hbonds` explicitly in the last case instead of using a plain else, so that a record with neither property is not labelled as an H-bond contact. Being connected along the backbone is independent of the kind, so it is a separate count and not a fourth category.

The number of nucleotides needs a set, because one nucleotide can appear in several contacts. Doubling the contact count would be wrong whenever that happens. A `std::set<long>` filled with `nt1` and `nt2` gives the distinct count directly. I could also count the `rf::non_pair_contact` marks on the residues, but that would tie the writer to marks set elsewhere, while the list passed in is sufficient on its own.

For the stacking-face types I use a `std::map` keyed by the `stack_faces` text, holding a count and the sum of `oarea`. The keys are whatever text the contact already carries, so I do not need a fixed table of face names that could miss one. The map also gives a stable order by text, so two runs on the same structure print the types in the same order. An unordered map would save nothing worth having here and would make the output harder to compare.

The closest contact needs care with the unset value. The header documents `min_dist` as -1.0 when there is no base-atom distance, and a naive minimum would choose exactly those records. I only consider values of at least 0.0 and use index 0, the unused slot of the list, to mean that no contact qualifies. The comparison is strict, so when two contacts have equal distances the earlier one in the list is kept.

As a first example, take three contacts. Nucleotides 1 and 2 are linked and stack with an outer overlap of 4.0, no H-bonds and a base distance of 3.40. Nucleotides 2 and 5 stack with the same faces, with an overlap of 2.5, one H-bond and a distance of 3.10. Nucleotides 7 and 9 share one H-bond without stacking, at 4.20. Today the verbose text ends after the third row. With the summary, it continues with `stacking-only=1 H-bonds-only=1 stacking+H-bonds=1 connected=1`, then 5 nucleotides, then one face type with a count of 2 and `oArea=6.5`, and finally the ids of nucleotides 2 and 5 with `min-baseDist=3.10`.

As a second example, take a single H-bond contact whose `min_dist` is -1.0. The row still prints `min-baseDist=-1.00`, as it does now. The summary reports `H-bonds-only=1` and 2 nucleotides, and it prints neither a face line nor a closest-bases line. In JSON, the `closest` object is absent and `stacking_types` is an empty array. I keep the empty array because a reader of the JSON can then loop over it without first checking that the key exists.

JSON punctuation is the part most likely to go wrong. The writers append a comma unless their name ends in 0, so `json_end_array` already leaves the stream ready for another member after `nonPairs`. I open `nonPairs_summary` there and close it with `json_end_object`, which leaves a comma just as the array does, so whatever follows sees the same state as before. Inside the object, `stacking_types` comes last and closes with `json_end_array0`, so no comma is left before the closing brace. The per-type objects use the same indexed start and end helpers as the contacts.

The JSON summary identifies the closest contact by its index, because the `nonPairs` array right before it carries the same index for each contact together with its ids. The text summary prints the two residue ids instead, since a person would otherwise have to look the row up. Both forms read the distance from the record itself, so they cannot disagree with the list.

The counting stays separate from both writers: one function fills a small record and two functions print it. This keeps the text and JSON totals equal by construction. All of these are local to the file, so the header stays unchanged, and the report driver goes on calling `output_nonpairs` as it does today. The comment in the finder that explains why `stack_faces` stays empty also has to mention the predicate and the H-bond-only count, because the summary now depends on that convention as well.

A test should write a small list to a temporary stream at level 1 and at level 2. At level 1 neither form should contain a summary. At level 2 the three-contact example pins down the kinds, the distinct nucleotides and the summed overlap, while the second example pins down the unset distance and the empty type array. Parsing the JSON once it is wrapped in a complete object would also catch a misplaced comma. A tie between two equal distances is worth one more check, with the earlier contact expected.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "pairing/area.hpp"
 #include "pairing/frame.hpp"
@@ -27,6 +30,97 @@
 // The value 3 of the --non-pair setting makes find_nonpair_contacts skip pairs joined along the
 // backbone. Any other nonzero value keeps those pairs and marks them as connected.
 constexpr long NONPAIR_EXCLUDE_NEIGHBOURS = 3;  // --non-pair setting that skips backbone neighbours
+
+// The one test for a stacking contact, shared by the list and its summary.
+bool is_stacking(const nonpair& np) { return !np.stack_faces.empty(); }
+
+// The contacts of one stacking-face type.
+struct face_tally {
+  long count = 0;
+  double oarea = 0.0;  // sum of the outer overlaps, square Angstrom
+};
+
+// Totals over a contact list, written below it when VERBOSITY > 1.
+struct nonpair_summary {
+  long stacking_only = 0;
+  long hbonds_only = 0;
+  long stacking_hbonds = 0;  // stacking and H-bonded
+  long connected = 0;        // joined along the backbone, whatever the kind
+  long num_nts = 0;          // distinct nucleotides in the contacts
+  long closest = 0;          // contact with the shortest base-atom distance; 0 none
+  std::map<std::string, face_tally> faces;  // by stack_faces text
+};
+
+nonpair_summary summarize_nonpairs(long n, const std::vector<nonpair>& list) {
+  nonpair_summary sum;
+  std::set<long> nts;
+  for (long k = 1; k <= n; ++k) {
+    const nonpair& np = list[k];
+    const bool stacking = is_stacking(np);
+    if (stacking && np.num_hbonds)
+      ++sum.stacking_hbonds;
+    else if (stacking)
+      ++sum.stacking_only;
+    else if (np.num_hbonds)
+      ++sum.hbonds_only;
+    if (np.linked) ++sum.connected;
+    if (stacking) {
+      face_tally& tally = sum.faces[np.stack_faces];
+      ++tally.count;
+      tally.oarea += np.oarea;
+    }
+    nts.insert(np.nt1);
+    nts.insert(np.nt2);
+    // A min_dist of -1.0 is unset and never the closest; of equal distances the first is kept.
+    if (np.min_dist >= 0.0 && (sum.closest == 0 || np.min_dist < list[sum.closest].min_dist))
+      sum.closest = k;
+  }
+  sum.num_nts = static_cast<long>(nts.size());
+  return sum;
+}
+
+void print_nonpair_summary(const struct_mol& mol, long n, const std::vector<nonpair>& list, FILE* fp) {
+  const nonpair_summary sum = summarize_nonpairs(n, list);
+  std::fprintf(fp, "  summary: stacking-only=%ld H-bonds-only=%ld stacking+H-bonds=%ld connected=%ld\n",
+               sum.stacking_only, sum.hbonds_only, sum.stacking_hbonds, sum.connected);
+  print_noun(fp, sum.num_nts, "  involving %ld %s\n", "nucleotide");
+  for (const auto& [faces, tally] : sum.faces)
+    std::fprintf(fp, "  stacking faces %s: %ld oArea=%.1f\n", faces.c_str(), tally.count, tally.oarea);
+  if (sum.closest > 0) {
+    const nonpair& np = list[sum.closest];
+    std::fprintf(fp, "  closest bases: %s %s min-baseDist=%.2f\n", mol.residues[np.nt1].idstr.c_str(),
+                 mol.residues[np.nt2].idstr.c_str(), np.min_dist);
+  }
+}
+
+// Leaves a trailing comma, as the nonPairs array before it does.
+void json_nonpair_summary(long n, const std::vector<nonpair>& list, FILE* fp) {
+  const nonpair_summary sum = summarize_nonpairs(n, list);
+  json_begin_object(fp, "nonPairs_summary");
+  json_lNumber(fp, "num_stacking_only", sum.stacking_only);
+  json_lNumber(fp, "num_hbonds_only", sum.hbonds_only);
+  json_lNumber(fp, "num_stacking_hbonds", sum.stacking_hbonds);
+  json_lNumber(fp, "num_connected", sum.connected);
+  json_lNumber(fp, "num_nts", sum.num_nts);
+  if (sum.closest > 0) {
+    json_begin_object(fp, "closest");
+    json_lNumber(fp, "index", sum.closest);  // the contact's index in nonPairs
+    json_dNumber0(fp, "min_baseDist", list[sum.closest].min_dist);
+    json_end_object(fp);
+  }
+  const long num_types = static_cast<long>(sum.faces.size());
+  long k = 0;
+  json_begin_array(fp, "stacking_types");
+  for (const auto& [faces, tally] : sum.faces) {
+    json_bareObject_start_with_idx(fp, ++k);
+    json_string(fp, "type", faces);
+    json_lNumber(fp, "count", tally.count);
+    json_dNumber0(fp, "oArea", tally.oarea);
+    json_bareObject_end_check_idx(fp, k, num_types);
+  }
+  json_end_array0(fp);
+  json_end_object(fp);
+}
 
 // Compares squared distances and takes one square root at the end. best stays at DBL_MAX when
 // either residue has no base atom, which gives -1.0.
@@ -113,8 +207,9 @@
       np.min_dist = min_base_atom_distance(i, j, mol);
       np.planarity = get_planarity_2nts(i, j, mol);
       np.oarea = oarea;
-      // H-bond-only contacts keep stack_faces empty and oarea_inner at 0. output_nonpairs uses the
-      // empty stack_faces to leave out the stacking part.
+      // H-bond-only contacts keep stack_faces empty and oarea_inner at 0. is_stacking tests for the
+      // empty stack_faces: output_nonpairs then leaves out the stacking part, and the summary
+      // counts the contact as H-bonds only.
       if (oarea >= Gvars.stack_cutoff) {
         np.stack_faces = get_stack_faces(*fi, *fj);
         np.oarea_inner = get_inner_overlap_area_byResNum(i, j, mol);
@@ -147,7 +242,7 @@
       json_bareObject_start_with_idx(fp, k);
       json_string(fp, "nt1", mol.residues[np.nt1].idstr);
       json_string(fp, "nt2", mol.residues[np.nt2].idstr);
-      if (!np.stack_faces.empty()) {
+      if (is_stacking(np)) {
         json_begin_object(fp, "stacking");
         json_dNumber(fp, "oArea", np.oarea);
         json_dNumber(fp, "oArea_ring", np.oarea_inner);
@@ -162,6 +257,7 @@
       json_bareObject_end_check_idx(fp, k, n);
     }
     json_end_array(fp);
+    if (VERBOSITY > 1) json_nonpair_summary(n, list, fp);
     return;
   }
   print_leadline_sepchar(fp, '*', SEPARATOR_WIDTH);
@@ -172,7 +268,7 @@
     const nonpair& np = list[k];
     std::fprintf(fp, "%4ld %-*s %-*s", k, w, mol.residues[np.nt1].idstr.c_str(), w,
                  mol.residues[np.nt2].idstr.c_str());
-    if (!np.stack_faces.empty())
+    if (is_stacking(np))
       std::fprintf(fp, " stacking: %.1f(%.1f)--%s", np.oarea, np.oarea_inner, np.stack_faces.c_str());
     // Fields still holding their unset values are left off the line.
     if (np.angle != DBL_MAX) std::fprintf(fp, " interBase-angle=%.0f", np.angle);
@@ -183,6 +279,7 @@
     if (VERBOSITY > 1 && np.base_sasa != DBL_MAX) std::fprintf(fp, " base-sasa=%.1f", np.base_sasa);
     std::fprintf(fp, "\n");
   }
+  if (VERBOSITY > 1) print_nonpair_summary(mol, n, list, fp);
 }
 
 }  // namespace vask
